The sample window art tests are hard to trust and hard to read when they fail. If a picture cannot be loaded or drawn, the test says only that it was not drawn. Pixel lookups are not held to the picture, so art that is too small gets measured on pixels of the next row or on memory past its end. Failed comparisons do not say where the areas differ. I want undrawn pictures to report the reason, lookups to stay inside the picture, and comparison failures to name the pixel. Tests should cover the measuring itself.

CSampleArt is the ruler for this whole test file, and it has three weak points. It drops the reasons for a failed load, it lets a lookup leave the picture, and its comparison answers with a bare bool. All three matter most when somebody redraws a picture and a test goes red, because that is when the helper has to explain what is wrong.

The load comes first. The constructor returns silently when TALVONEX_TEST_DATA is not set, and otherwise folds ReadFileText and DrawPicture into one bool. Both functions accept an error string, and the constructor passes neither of them one. An unset variable, a missing file and a faulty shape list therefore all end in the same failed Drawn(), and the developer has to find out by hand which one it was.

The second point is more serious, because it can make a check measure the wrong thing. At computes an offset from x, y and the picture's width and never compares x or y with the size. In a picture of 8 x 4, At(8, 0) gives the offset (0 * 8 + 8) * 4 = 32, which is also the offset of At(0, 1). A rectangle that sticks out on the right is thus measured on the start of the next row. At(0, 4) gives offset 128 in a buffer of 128 bytes, which is a read past the end.

Contains exists to prevent this, but each test has to remember to call it. The back log test reads its thumb, icons and labels without calling it, and so do the seam comparison of the choice button and the count for the auto-save notice. If one of those pictures shrank, the test could pass on foreign pixels or crash, when it should say that the art no longer covers its source rectangle.

I want the guard in At itself. Outside the picture it returns a static transparent black pixel, the same value the drawing tool starts a picture with. Count very probably fetches its pixels through At, so the light, dark and drawn counts then treat everything outside as absent. The alternative is to clip the rectangle inside Count, but that would leave the direct calls of At in the tests unprotected.

A neutral pixel is safe for the minimum counts, since missing pixels can only lower them. It is not enough for comparisons, because two areas outside the picture would both be transparent and look equal. The comparison therefore has to check both areas with Contains before it looks at any pixel. An expectation that two areas differ has the opposite trap: an area outside the picture makes the comparison fail, which would satisfy EXPECT_FALSE. For that reason the back log test asserts that the thumb and every icon lie inside the picture before it expects differences.

For the reporting I use testing::AssertionResult, which googletest already offers and which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept. Drawn and Contains keep their names and arguments, so existing assertions on them keep compiling and their failures now carry the helper's text. Drawn gives the picture's name with the reason, and Contains gives the rectangle and the picture's size. AssertionResult also converts to bool, so At can use Contains for a single pixel.

SameRow compares one row with a single memcmp over width * 4 bytes. That call bypasses any per-pixel guard, and it cannot tell which column differs. I replace it with SameArea, which takes two top-left corners and one common size, walks the pixels row by row and reports the first pair that differs. A row is simply an area of height 1, so the thumb checks carry over directly: row 12 against row y becomes SameArea(802, 12, 802, y, 32, 1).

The playing frames benefit as well. Today a nested loop runs SameRow over 32 rows and gathers the answer in a variable called same. One SameArea call of 32 x 32 per pair of frames asks the same question, and the pairs stay as they are, with indices 2 to 5. The choice button's loop compares rows join[2] + 3 up to but not including join[2] + 42, which is 39 rows, so a strip 1 wide and 39 high covers exactly those rows. It reports the first bad row of a join and not every bad row, which is enough to find the seam.

The containment asserts I add use rectangles that the tests already describe. The thumb runs from y 5 with 7 + 8 + 7 rows, so it is 22 high. The choice button's left body is 252 wide and its right cap 59 wide, and every part is 45 high. For the middle part I take 252 as well, because the join table uses its columns 1 and 252. These are the places the windows draw from, so the art should cover them completely.

Thresholds, icon positions and label rectangles stay untouched. I do not want to tighten any of them, because a higher minimum would be a guess about the art and not something the code states. The sharpening comes only from requiring that the measured places exist and from no longer counting pixels of a neighbouring row.

The helper now has enough behaviour to deserve tests, and these should not depend on the sample's art. A second constructor takes a name and a shape list and draws it directly, sharing the drawing step with the first one. With an 8 x 4 picture of white, grey and black columns, two wide each, I can state the counts exactly: 8 light, 8 dark and 24 drawn pixels. I choose white, mid grey and black because they lie well away from the limits for light and dark.

The same picture pins down the edges. LightPixels(6, 0, 4, 2) has two columns inside, both transparent, and two columns outside. Under the present At the outside columns alias to the white start of rows 1 and 2, so the answer is 4, whereas with the guard it is 0. A rectangle at (-2, -2) of 4 x 4 should count just the 2 x 2 white pixels it shares with the picture.

Two more cases cover the messages. In a black 8 x 4 picture with one white pixel at (6, 2), comparing the left half with the right half has to name 2,2 and 6,2, while the upper two rows alone are equal. A picture name that has no file must give a failed Drawn whose text contains the file's name. That follows from the rule that the file reader's error names the path, and it holds as long as TALVONEX_TEST_DATA is set, which the sample art tests need anyway.

@@ -1,5 +1,6 @@
 // The sample game's window art fits the places the windows draw it from: checked on the pictures
-// as the sample's build draws them from their shape lists.
+// as the sample's build draws them from their shape lists. The measuring itself is checked last, on
+// small pictures of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,22 +17,38 @@
 class CSampleArt {
 public:
     // One of sample/pictures/<name>.txt, drawn.
-    explicit CSampleArt(const std::string& name) {
+    explicit CSampleArt(const std::string& name) : m_Name(name) {
         // TALVONEX_TEST_DATA names tests/data of the source tree, which need not exist.
         const char* data = std::getenv("TALVONEX_TEST_DATA");
-        if (!data) return;
+        if (!data) {
+            m_Problem = "TALVONEX_TEST_DATA is not set";
+            return;
+        }
         const std::filesystem::path file =
             std::filesystem::path(data).parent_path().parent_path() / "sample" / "pictures" / (name + ".txt");
         std::string source;
-        m_Drawn = Tools::ReadFileText(file.string(), &source) && Tools::DrawPicture(source, &m_Picture);
-    }
-    bool Drawn() const { return m_Drawn; }
+        if (Tools::ReadFileText(file.string(), &source, &m_Problem)) Draw(source);
+    }
+    // A picture of the test's own, drawn from the shape list given.
+    CSampleArt(const std::string& name, const std::string& source) : m_Name(name) { Draw(source); }
+    // A failure tells why the picture could not be read or drawn.
+    testing::AssertionResult Drawn() const {
+        if (m_Drawn) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_Name << " is not drawn: " << m_Problem;
+    }
+    // The four bytes of a pixel; outside the picture, those of a transparent black one.
     const BYTE* At(LONG x, LONG y) const {
+        static const BYTE outside[4] = {};
+        if (!Contains(x, y, 1, 1)) return outside;
         return &m_Picture.rgba[(static_cast<size_t>(y) * m_Picture.width + static_cast<size_t>(x)) * 4];
     }
-    bool Contains(LONG x, LONG y, LONG width, LONG height) const {
-        return x >= 0 && y >= 0 && x + width <= static_cast<LONG>(m_Picture.width) &&
-               y + height <= static_cast<LONG>(m_Picture.height);
+    testing::AssertionResult Contains(LONG x, LONG y, LONG width, LONG height) const {
+        if (x >= 0 && y >= 0 && x + width <= static_cast<LONG>(m_Picture.width) &&
+            y + height <= static_cast<LONG>(m_Picture.height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << width << " x " << height << " at " << x << "," << y << " leaves " << m_Name << ", which is "
+               << m_Picture.width << " x " << m_Picture.height;
     }
     // Pixels of the rectangle that the test picks.
     template <class Pick>
@@ -56,11 +73,28 @@
     DWORD DrawnPixels(LONG x, LONG y, LONG width, LONG height) const {
         return Count(x, y, width, height, [](const BYTE* p) { return p[3] != 0; });
     }
-    bool SameRow(LONG x, LONG width, LONG y0, LONG y1) const {
-        return std::memcmp(At(x, y0), At(x, y1), static_cast<size_t>(width) * 4) == 0;
+    // Two areas of one size, pixel for pixel; fails for an area that leaves the picture, and names
+    // the first pixel that differs.
+    testing::AssertionResult SameArea(LONG x0, LONG y0, LONG x1, LONG y1, LONG width, LONG height) const {
+        if (const auto inside = Contains(x0, y0, width, height); !inside) return inside;
+        if (const auto inside = Contains(x1, y1, width, height); !inside) return inside;
+        for (LONG j = 0; j < height; ++j) {
+            for (LONG i = 0; i < width; ++i) {
+                if (std::memcmp(At(x0 + i, y0 + j), At(x1 + i, y1 + j), 4) == 0) continue;
+                return testing::AssertionFailure() << m_Name << " at " << x0 + i << "," << y0 + j
+                                                   << " differs from " << x1 + i << "," << y1 + j;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    void Draw(const std::string& source) {
+        m_Drawn = Tools::DrawPicture(source, &m_Picture, &m_Problem);
+    }
+
+    std::string m_Name;
+    std::string m_Problem;  // why the picture is not drawn
     Tools::SPicture m_Picture;
     bool m_Drawn = false;
 };
@@ -95,6 +129,7 @@
         }
         EXPECT_GT(differing, static_cast<DWORD>(def.width * TRAY_HEIGHT / 2)) << "button " << i;
     }
+    EXPECT_TRUE(art.Contains(97, 68, 93, 16)) << "the auto-save notice";
     EXPECT_GE(art.LightPixels(97, 68, 93, 16), 20u) << "the auto-save notice has no text";
 }
 
@@ -106,11 +141,12 @@
     ASSERT_TRUE(art.Drawn());
     // {join column, an inside column of the same part, top row}
     const LONG joins[][3] = {{252, 200, 1}, {1, 100, 46}, {252, 100, 46}, {1, 30, 91}};
-    for (const auto& join : joins) {
-        for (LONG y = join[2] + 3; y < join[2] + 42; ++y)
-            EXPECT_EQ(std::memcmp(art.At(join[0], y), art.At(join[1], y), 4), 0)
-                << "column " << join[0] << " row " << y;
-    }
+    ASSERT_TRUE(art.Contains(1, 1, 252, 45)) << "left body";
+    ASSERT_TRUE(art.Contains(1, 46, 252, 45)) << "middle";
+    ASSERT_TRUE(art.Contains(1, 91, 59, 45)) << "right cap";
+    for (const auto& join : joins)
+        EXPECT_TRUE(art.SameArea(join[0], join[2] + 3, join[1], join[2] + 3, 1, 39))
+            << "join column " << join[0] << " of the part at y " << join[2];
 }
 
 // The back log's scroll thumb at x 802, 32 wide, has caps at y 5 and 20 (7 rows) round a middle
@@ -120,27 +156,29 @@
 TEST(SampleWindowArtTest, TheBackLogThumbIconsAndLabelsAreInPlace) {
     const CSampleArt art("wnd_log");
     ASSERT_TRUE(art.Drawn());
+    ASSERT_TRUE(art.Contains(802, 5, 32, 22)) << "thumb";
     for (LONG y = 13; y < 20; ++y)
-        EXPECT_TRUE(art.SameRow(802, 32, 12, y)) << "thumb middle row " << y;
+        EXPECT_TRUE(art.SameArea(802, 12, 802, y, 32, 1)) << "thumb middle row " << y;
     EXPECT_GE(art.LightPixels(802, 5, 32, 7), 16u) << "top cap";
     EXPECT_GE(art.LightPixels(802, 20, 32, 7), 16u) << "bottom cap";
-    EXPECT_FALSE(art.SameRow(802, 32, 5, 12)) << "the cap is rounded, unlike the middle";
+    EXPECT_FALSE(art.SameArea(802, 5, 802, 12, 32, 1)) << "the cap is rounded, unlike the middle";
 
     const LONG icons[] = {28, 61, 94, 126, 158, 190};
-    for (LONG y : icons)
+    for (LONG y : icons) {
+        ASSERT_TRUE(art.Contains(802, y, 32, 32)) << "voice icon at y " << y;
         EXPECT_GE(art.DrawnPixels(802, y, 32, 32), 60u) << "voice icon at y " << y;
+    }
     for (int a = 2; a < 6; ++a) {
-        for (int b = a + 1; b < 6; ++b) {
-            bool same = true;
-            for (LONG j = 0; j < 32 && same; ++j)
-                same = art.SameRow(802, 32, icons[a] + j, icons[b] + j) && same;
-            EXPECT_FALSE(same) << "playing frames at y " << icons[a] << " and " << icons[b];
-        }
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_FALSE(art.SameArea(802, icons[a], 802, icons[b], 32, 32))
+                << "playing frames at y " << icons[a] << " and " << icons[b];
     }
     const LONG labels[][3] = {{828, 348, 31}, {875, 364, 77}, {875, 348, 45}};
-    for (const auto& label : labels)
+    for (const auto& label : labels) {
+        EXPECT_TRUE(art.Contains(label[0], label[1], label[2], 16));
         EXPECT_GE(art.LightPixels(label[0], label[1], label[2], 16), 20u)
             << "label at " << label[0] << "," << label[1];
+    }
 }
 
 // The eight check box pictures of the dialogs, 223 x 15 at (1, 119 + 17 i), each show the box and
@@ -175,4 +213,34 @@
         check(66, 10 + 16 * (n - 1), "F" + std::to_string(n));
 }
 
+// White, grey and black columns, two wide each, and two left transparent: each count takes its own
+// kind alone, and nothing from beyond the picture's edges.
+TEST(SampleWindowArtTest, TheCountsKeepToTheirKindAndToThePicture) {
+    const CSampleArt art("columns",
+                         "size 8 4\nrect 0 0 2 4 #ffffff\nrect 2 0 2 4 #808080\nrect 4 0 2 4 #000000\n");
+    ASSERT_TRUE(art.Drawn());
+    EXPECT_EQ(art.LightPixels(0, 0, 8, 4), 8u);
+    EXPECT_EQ(art.DarkPixels(0, 0, 8, 4), 8u);
+    EXPECT_EQ(art.DrawnPixels(0, 0, 8, 4), 24u);
+    EXPECT_EQ(art.LightPixels(6, 0, 4, 2), 0u) << "the start of the next row is counted";
+    EXPECT_EQ(art.LightPixels(-2, -2, 4, 4), 4u);
+    EXPECT_EQ(art.DrawnPixels(0, 4, 8, 4), 0u);
+}
+
+TEST(SampleWindowArtTest, TheComparisonNamesTheFirstPixelThatDiffers) {
+    const CSampleArt art("spot", "size 8 4\nrect 0 0 8 4 #000000\nrect 6 2 1 1 #ffffff\n");
+    ASSERT_TRUE(art.Drawn());
+    EXPECT_TRUE(art.SameArea(0, 0, 4, 0, 4, 2));
+    const testing::AssertionResult halves = art.SameArea(0, 0, 4, 0, 4, 4);
+    EXPECT_FALSE(halves);
+    EXPECT_STREQ(halves.message(), "spot at 2,2 differs from 6,2");
+    EXPECT_FALSE(art.SameArea(0, 0, 5, 0, 4, 2)) << "the second area leaves the picture";
+}
+
+TEST(SampleWindowArtTest, AMissingPictureIsReportedWithItsFile) {
+    const testing::AssertionResult drawn = CSampleArt("no_such_picture").Drawn();
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find("no_such_picture.txt"), std::string::npos) << drawn.message();
+}
+
 }  // namespace
